vexmon can catch the send slot while a client is still filling it. It then prints a TX line for a packet nobody sent: the previous packet under the new client's address, or a mixture of old and new bytes. The real packet follows on a second line, and --stats counts both.

Please have a packet that is seen while it is being written shown and counted as one packet, with its final bytes and its client. Good new frames should still appear at once. Identical resends must still show. A packet caught unfinished may appear slightly later, and the help text should say so.

The trouble sits in WatchSlot. It loads the owner mark, compares the slot's bytes with the last copy, and reports a packet as soon as either the bytes have changed or a new nonzero mark has appeared. Both conditions treat the first sign of activity as proof that a complete packet is in the slot.

That is not how the slot is used. The channel contract says that a client claims the slot by writing its mark over 0 and that only the agent frees it. The packet's bytes therefore arrive after the claim, and there is a short period in which the mark is new while the bytes are old or half replaced. The watch runs in another process and takes no part in that handshake, so a look can fall into this period.

Take a fresh region, where lastSlot is all zeros and lastOwner is 0, and a client with mark 5 that sends the raw bytes 61 62 63. If a look falls right after the claim, claimed is true and changed is false. The present code prints a raw packet of sixteen 00 bytes with "(client 5)". At the next look changed is true, and it prints 61 62 63 followed by zeros, again for client 5. One packet gives two lines, and the first of them never existed.

It is more misleading once traffic is flowing. If the slot still holds a good frame from client 5 and client 6 claims it, the same timing prints client 5's frame with "(client 6)" behind it. Show passes every piece to CountPiece, so the phantom goes into the --stats figures as well. A half-written frame will probably be counted there as a bad checksum, which is exactly the kind of number someone would use to judge the line.

I want activity in the slot to open a held packet, and a separate decision to say when that packet is complete. Three signs settle it. If the slot is free after its bytes were copied, the agent has taken the packet and its client has finished with it. If the bytes are new and decode as a frame with a good checksum, the frame is whole and need not wait. Otherwise the bytes must stand still for SLOT_SETTLE, which I set to 10 milliseconds.

Simply delaying every packet by one look would be shorter, but it would hold back good frames for no gain. Follow deliberately looks at the slot before the ring, because a reply can arrive within one look of its request. Showing a new good frame at once preserves that order. Reporting only when the slot becomes free is no answer either, since a packet that the agent never takes would stay hidden, and that is a case where a monitor is most useful.

The order of reads matters too. WatchSlot loads the mark first and reads the bytes afterwards, so a client that claims in between can leave a mark of 0 next to half-written bytes. ReadSlot loads the mark on both sides of the copy, with an acquire fence before the second load. Only the second mark decides whether the slot is free. The first mark still matters when the agent frees the slot during the copy, because it lets the line name the client.

Holding brings a risk of its own: two different raw packets from one client, sent quickly, might be seen one at a first look and the other at the next. The present code shows both, because the bytes changed twice, and a rule that always replaced the held bytes with the newer ones would lose the first. So I compare three states: the last reported bytes, the held bytes and the bytes now. If every held byte equals either the old byte or the new one, the held state can be a half-written stage of the new packet. If some byte matches neither, the held packet was one of its own and is reported first.

With values: the slot last reported 41 30, a look sees 41 31 from client 5, and the next look sees 41 32 from the same client. The second byte, 31, is neither 30 nor 32, so 41 31 is reported and 41 32 becomes the new held packet. For the fresh region above, the held bytes are all zeros and equal the old bytes everywhere, so they count as a stage of 61 62 63, and only that packet appears. The comparison cannot separate two packets whose bytes happen to fit the half-written pattern, and there I accept one line.

A change of client ends a held packet regardless of its bytes. If client 6's mark stands where client 5's stood, client 5's packet is reported as last seen, and client 6's starts a new hold. A claim over unchanged bytes is held as well. If the agent then frees the slot without the bytes changing, it was a real resend and is reported with the client remembered from the claim. If the client keeps the slot and nothing changes for 10 milliseconds, it is also shown, so a repeated packet waiting for a busy agent is not swallowed.

Follow has two exits, and both must give up what is held. When the agent ends, the held packet is shown before resume_ is filled, so the saved state never contains an unreported packet. When the watch is stopped, it is shown before Follow returns false. Without this, a packet that today gets its line at first sight could vanish in the last few milliseconds.

The slot's bytes and mark currently travel as separate pairs through Resumption, FollowPoint and the locals of Follow. I put them into one SlotLook record, which also carries whether the slot was free, and let a SlotWatcher own the state between looks. A watcher started from a SlotLook holds nothing, so a packet already standing in the slot when the monitor joins a running agent stays unreported, as it does now. A fresh region still starts from zeros and mark 0.

The visible cost is small. A raw packet, a frame with a bad checksum or an identical resend that is still in the slot can appear up to roughly 10 milliseconds later than today, and its time stamp moves with it, since Say takes the time when it prints. The help text has to state this, because it already explains how sent packets are seen. One assumption remains to be checked on the client side: that clients copy their packet straight over the old bytes. A client that cleared the slot first could still cause an extra line.

A test should drive a region by hand, with a live process standing in for the agent. It should claim the slot, pause for a look, write a raw packet and release, and expect one TX line with the right client. Further cases should pin down the identical resend, the 41 31 and 41 32 pair, a packet that is never taken, a new good frame shown while its client still holds the slot, and a claim held when the agent ends. The --stats count for a frame caught between claim and write should rise by one.

@@ -1,5 +1,6 @@
 #include "monitor/line_monitor.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +50,9 @@
     "agent took the bytes in. Sent packets are seen by watching the\n"
     "slot; a raw packet shows its first 16 bytes (the slot does not hold its\n"
     "length), and a packet identical to the one before that the agent takes\n"
-    "between two looks is not seen.\n";
+    "between two looks is not seen. A new frame with a good checksum is shown at\n"
+    "once; any other packet, which its client may still be writing, is shown when\n"
+    "the agent has taken it or its bytes have stood still for 10 ms.\n";
 
 namespace {
 
@@ -62,6 +65,9 @@
 constexpr std::uint32_t AGENT_SEARCH_MS = 50;
 // The start of a frame with no rest this long after it is shown as raw.
 constexpr auto STALE_PENDING = std::chrono::milliseconds(500);
+// A packet its client may still be writing is shown once the slot's bytes have
+// stood still this long (MONITOR_USAGE names the time).
+constexpr auto SLOT_SETTLE = std::chrono::milliseconds(10);
 constexpr auto STATS_INTERVAL = std::chrono::seconds(1);
 constexpr int MILLISECONDS_PER_SECOND = 1000;
 // Bytes compared to tell a region that outlived its agent from a fresh one.
@@ -98,6 +104,41 @@
   return " (client " + std::to_string(address) + ")";
 }
 
+// The send slot as one look found it.
+struct SlotLook {
+  ByteRun bytes = ByteRun(SEND_BUFFER_SIZE, 0);
+  // The mark seen with the bytes; 0 when no client held the slot.
+  std::int32_t owner = 0;
+  // The slot was free once the bytes were copied: the agent has taken what
+  // they hold, and no client is still writing them.
+  bool released = true;
+
+  // The mark that stood in the slot when the look ended.
+  std::int32_t Holder() const { return released ? 0 : owner; }
+};
+
+// The mark is loaded on both sides of the copy: a client that claims the slot
+// meanwhile may have written part of its packet into what was copied, and an
+// agent that frees it meanwhile leaves the first mark as the packet's client.
+void ReadSlot(const AgentSharedRegion& region, SlotLook& look) {
+  const std::int32_t before = LoadSendOwner(region);
+  std::memcpy(look.bytes.data(), region.sendBuffer, SEND_BUFFER_SIZE);
+  std::atomic_thread_fence(std::memory_order_acquire);
+  const std::int32_t after = LoadSendOwner(region);
+  look.owner = after != 0 ? after : before;
+  look.released = after == 0;
+}
+
+// Whether seen can be a moment in the writing of whole over old: each of its
+// bytes is still the old one or already the new one. A byte that is neither
+// belongs to a packet of its own.
+bool IsHalfWritten(const ByteRun& old, const ByteRun& seen, const ByteRun& whole) {
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] != old[i] && seen[i] != whole[i]) return false;
+  }
+  return true;
+}
+
 enum class StartFrom { Now, Beginning, Resume };
 
 // Where the region of the last agent followed stood when that agent ended.
@@ -105,8 +146,7 @@
   bool valid = false;
   std::int32_t readPos = 0;
   ByteRun tail;  // the last bytes read before readPos
-  std::vector<std::uint8_t> slot;
-  std::int32_t owner = 0;
+  SlotLook slot;
 };
 
 // Whether a new agent's region is the memory the last one left (clients held
@@ -122,6 +162,85 @@
   }
   return true;
 }
+
+// A packet seen in the send slot, and the mark of its client (0: not known).
+struct SentPacket {
+  SeenPiece piece;
+  std::int32_t client = 0;
+};
+
+// Makes packets of the looks at the send slot. A client claims the slot first
+// and writes its packet after, so a look can find the new mark over the last
+// packet's bytes, or over a mixture of both. Whatever happens in the slot is
+// therefore held until the packet is known to be whole, and reported once.
+class SlotWatcher {
+ public:
+  // What start holds counts as reported already.
+  explicit SlotWatcher(SlotLook start) : last_(std::move(start)), reported_(last_.bytes) {}
+
+  // Looks at the slot once; the packets that this look settles, in order.
+  std::vector<SentPacket> Look(const AgentSharedRegion& region) {
+    std::vector<SentPacket> packets;
+    ReadSlot(region, now_);
+    const Clock::time_point time = Clock::now();
+    // Another packet has taken the held one's place: that one was whole, or
+    // at least no more of it will be seen.
+    if (holding_ && !ContinuesHeld()) Report(packets);
+    // The slot's bytes changed, or a client claimed it again (which may be the
+    // same bytes sent once more).
+    const bool changed = now_.bytes != last_.bytes;
+    const bool claimed = now_.owner != 0 && now_.owner != last_.Holder();
+    if (changed || claimed) {
+      if (!holding_) client_ = now_.owner;
+      holding_ = true;
+      stillSince_ = time;
+    }
+    std::swap(last_, now_);
+    if (holding_ && IsSettled(time)) Report(packets);
+    return packets;
+  }
+
+  // The held packet as last seen, when no further look will follow; none when
+  // nothing is held.
+  std::vector<SentPacket> Flush() {
+    std::vector<SentPacket> packets;
+    if (holding_) Report(packets);
+    return packets;
+  }
+
+  const SlotLook& Last() const { return last_; }
+
+ private:
+  // Whether the newest look still shows the held packet, perhaps with more of
+  // it written or already taken by the agent.
+  bool ContinuesHeld() const {
+    if (now_.owner != 0 && now_.owner != client_) return false;
+    return IsHalfWritten(reported_, last_.bytes, now_.bytes);
+  }
+
+  // Whether the held packet is whole as it stands in last_.
+  bool IsSettled(Clock::time_point time) const {
+    if (last_.released || time - stillSince_ >= SLOT_SETTLE) return true;
+    // Claimed with the last packet's bytes still there: either nothing is
+    // written yet or the same packet is sent again, which time will tell.
+    if (last_.bytes == reported_) return false;
+    const SeenPiece piece = DecodeSendSlot(last_.bytes.data(), last_.bytes.size());
+    return piece.isFrame && piece.checksumGood;
+  }
+
+  void Report(std::vector<SentPacket>& packets) {
+    packets.push_back({DecodeSendSlot(last_.bytes.data(), last_.bytes.size()), client_});
+    reported_ = last_.bytes;
+    holding_ = false;
+  }
+
+  SlotLook last_;
+  SlotLook now_;      // filled by each look, then swapped with last_
+  ByteRun reported_;  // the slot's bytes when a packet was last reported
+  bool holding_ = false;
+  std::int32_t client_ = 0;         // the held packet's
+  Clock::time_point stillSince_{};  // when the held packet last changed
+};
 
 class Watch {
  public:
@@ -210,8 +329,7 @@
   struct FollowPoint {
     std::int32_t readPos = 0;
     bool positionKnown = false;
-    std::vector<std::uint8_t> lastSlot = std::vector<std::uint8_t>(SEND_BUFFER_SIZE, 0);
-    std::int32_t lastOwner = 0;
+    SlotLook slot;
     ByteRun tail;
   };
 
@@ -221,8 +339,7 @@
     if (start == StartFrom::Now) {
       // The ring and the slot as they stand now, taken together: what comes
       // after this is shown.
-      std::memcpy(point.lastSlot.data(), region.sendBuffer, SEND_BUFFER_SIZE);
-      point.lastOwner = LoadSendOwner(region);
+      ReadSlot(region, point.slot);
       const std::int32_t writePos = LoadWritePos(region);
       if (writePos >= 0 && writePos < RING_SIZE) {
         point.readPos = writePos;
@@ -230,8 +347,7 @@
       }
     } else if (start == StartFrom::Resume) {
       point.readPos = resume_.readPos;
-      point.lastSlot = resume_.slot;
-      point.lastOwner = resume_.owner;
+      point.slot = resume_.slot;
       point.tail = resume_.tail;
     }
     resume_.valid = false;
@@ -242,8 +358,7 @@
   bool Follow(const AgentSharedRegion& region, ProcessHandle process, FollowPoint from) {
     std::int32_t readPos = from.readPos;
     bool positionKnown = from.positionKnown;
-    std::vector<std::uint8_t> lastSlot = std::move(from.lastSlot);
-    std::int32_t lastOwner = from.lastOwner;
+    SlotWatcher slot(std::move(from.slot));
     ByteRun tail = std::move(from.tail);
     ReceiveDecoder decoder;
     Clock::time_point lastReceived = Clock::now();
@@ -255,7 +370,7 @@
       const bool ended = status == WaitStatus::Signalled;
       // The slot first: a reply can reach the ring within one look of the
       // packet that asked for it.
-      WatchSlot(region, lastSlot, lastOwner);
+      ShowSent(slot.Look(region));
       // The region is still mapped: what the agent put there before its end is shown.
       const std::int32_t writePos = LoadWritePos(region);
       if (writePos < 0 || writePos >= RING_SIZE) {
@@ -281,11 +396,16 @@
         nextStats += STATS_INTERVAL;
       }
       if (ended || status == WaitStatus::Failed) {
+        ShowSent(slot.Flush());
         for (const SeenPiece& piece : FlushPending(decoder)) Show("RX", piece, "", false);
-        resume_ = Resumption{positionKnown, readPos, tail, lastSlot, lastOwner};
+        resume_ = Resumption{positionKnown, readPos, tail, slot.Last()};
         return true;
       }
-      if (StopDue()) return false;
+      if (StopDue()) {
+        // No later look will settle a packet that is still held.
+        ShowSent(slot.Flush());
+        return false;
+      }
     }
   }
 
@@ -299,18 +419,10 @@
     for (const SeenPiece& piece : DecodeRun(decoder, bytes)) Show("RX", piece, "", false);
   }
 
-  // A packet is reported when the slot's bytes change, or when a client
-  // claims the slot again (the same bytes sent once more).
-  void WatchSlot(const AgentSharedRegion& region, std::vector<std::uint8_t>& lastSlot,
-                 std::int32_t& lastOwner) {
-    const std::int32_t owner = LoadSendOwner(region);
-    const bool changed =
-        std::memcmp(lastSlot.data(), region.sendBuffer, SEND_BUFFER_SIZE) != 0;
-    if (changed) std::memcpy(lastSlot.data(), region.sendBuffer, SEND_BUFFER_SIZE);
-    const bool claimed = owner != 0 && owner != lastOwner;
-    lastOwner = owner;
-    if (!changed && !claimed) return;
-    Show("TX", DecodeSendSlot(lastSlot.data(), lastSlot.size()), ClientOf(owner), true);
+  void ShowSent(const std::vector<SentPacket>& packets) {
+    for (const SentPacket& packet : packets) {
+      Show("TX", packet.piece, ClientOf(packet.client), true);
+    }
   }
 
   void Show(const char* tag, const SeenPiece& piece, const std::string& note, bool sent) {
